The degenerate mesh tests have no case where two elements lie close together, or on top of each other, while using separate vertex ids. They also have no case where a single element has distinct vertex ids but no volume. Connectivity should depend on ids alone, so a conversion that confused position with identity would go unnoticed here. Please cover these meshes, including one with an unused point between two elements. Where no vertex id is used twice in the mesh, also check that each element gets a full set of spline functions that no other element shares.

The parameterised test converts each mesh and makes three checks on the written file. It compares the control point count where the case gives one, it requires one IEN list per cell, and it calls ExpectConsistentElements. I know that this last helper requires strictly ascending ids within the control points, row ids within the rows and, when asked, functions that add up to one at every Bezier point.

The collapsed cases at the end of the table are collapsed through their ids: ElementRepeatingVertexIds names vertices 4 and 5 twice, and ElementOfOneVertex names vertex 3 eight times. SameElementTwice likewise repeats all the ids of FirstCube. What is missing is the counterpart, where the ids are distinct and only the positions coincide. A vertex's identity in the mesh records is its position in the array, so coincident points must stay separate vertices.

The difference shows up in numbers. The comment on controlPointCount gives one control point per element, boundary face, corner vertex and sharp edge. A lone cube therefore has 1 + 6 + 8 + 12 = 27 control points, which is what OneElement expects. Two cubes at the same place with ids 0 to 7 and 8 to 15 must have 54. SameElementTwice, with the same geometry but repeated ids, expects 2. If coincident points were ever merged, the first mesh would turn into the second, and its count would drop from 54 to 2.

A coincident face is the more realistic variant, because it is what a mesh looks like when two blocks are exported without joining their interface. The right answer is again 54, since both copies of the interface are boundary faces. If the points were merged, the interface would be interior: 2 elements, 10 boundary faces, 8 corner vertices and 16 sharp edges, which makes 36. I also want two cubes with a real gap, as the plain form of the same topology, and a version with an unused point between the two cubes' points. That last mesh moves the second cell's ids to 9 through 16 and checks that the skipped id 8 creates no function.

For single elements I take a cube pressed flat into the plane z = 0 and a cube whose eight points are all (1, 1, 1). Both keep ids 0 to 7, so both must give 27 control points. I expect them to convert, because ElementOfOneVertex has no volume either and is already required to convert. The extraction coefficients probably depend only on topology, so I ask for partition of unity in both cases, as for OneElement. ElementOfOneVertex leaves that question open because its ids repeat, and that reason does not apply here.

The count alone is a weak check when elements are separate. Suppose the second element's IEN list contained a function that belongs to the first. The total would still be 54, and the list could still be ascending and within range. Even the sums could be one if the coefficients were consistent with the wrong ids. What I want to establish is that the two elements do not influence each other, so I check the lists directly: each has 27 ids, and together they contain every id from 1 to the control point count exactly once. Ids in the parsed file count from 1, so the expected sequence starts there.

That check holds only when no vertex id occurs twice in the whole mesh. I could add another bool to DegenerateCase, but the cells already determine the answer, and a flag set by hand could disagree with them. Collecting all ids in a std::set and comparing its size with 8 times the number of cells is enough. It also excludes collapsed elements: ElementRepeatingVertexIds has six distinct ids where eight are needed. SameElementTwice has eight where sixteen are needed, so it keeps just its present checks.

I considered deciding this per element, so that a lone cube beside a touching pair would be checked too. That would require matching a cell to its IEN list by index. The parsed lists are in file order, and whether that always equals the input order still has to be checked. When all elements are separate, every list must satisfy the same conditions, so the order does not matter. I therefore keep the condition on the whole mesh.

OneElement gets the stronger check as well, because its eight ids are distinct. Its only list must then be exactly 1 to 27. This agrees with what I know of the element record, whose inline list holds 27 entries because every element of a structured block has that many, and one cube is the smallest such block.

The new call belongs after the assertion that the number of IEN lists equals the number of cells, and after ExpectConsistentElements, so basic damage to the file is reported first. In the helper, the size check names the element, counted from 1, while the comparison of the combined ids prints both vectors on failure. Sorting a combined copy leaves the parsed file untouched.

The additions need std::sort, std::iota and std::set, hence three standard headers. SecondCube sits beside FirstCube because three meshes use it. The existing cases keep their expected values, and the comment on cells in DegenerateCase should say when the extra check applies, since a table row does not show it.

@@ -2,8 +2,11 @@
 // connectivity, the spline stages and the written file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,8 @@
 struct DegenerateCase {
   const char* name;
   std::vector<Point> points;
+  // Where no vertex id occurs twice in the cells, each element must also have
+  // its functions to itself.
   std::vector<Cell> cells;
   int64_t controlPointCount;  // one per element, boundary face, corner vertex and sharp edge; -1: open
   // Where vertex ids repeat within an element, its collapsed corners get too
@@ -38,6 +43,8 @@
 void PrintTo(const DegenerateCase& c, std::ostream* out) { *out << c.name; }
 
 const Cell FirstCube = {0, 1, 2, 3, 4, 5, 6, 7};
+// A cube with vertices of its own, listed right after the first one's.
+const Cell SecondCube = {8, 9, 10, 11, 12, 13, 14, 15};
 
 std::vector<DegenerateCase> Cases() {
   const std::vector<Point> cube = Cube(0, 0, 0);
@@ -56,6 +63,17 @@
   std::vector<Point> edgeTouching = cube;
   for (const Point& p : Cube(1, 1, 0))
     if (p != cube[2] && p != cube[6]) edgeTouching.push_back(p);
+  // Two cubes without a common vertex id: with a gap between them, with a face
+  // at the same place, and one exactly on the other.
+  const std::vector<Point> apart = Joined(cube, Cube(3, 0, 0));
+  const std::vector<Point> faceOnFace = Joined(cube, Cube(0, 0, 1));
+  const std::vector<Point> cubeOnCube = Joined(cube, cube);
+  // The two cubes with a gap, and an unused point listed between theirs.
+  const std::vector<Point> unusedBetween = Joined(Joined(cube, std::vector<Point>{{2, 2, 2}}), Cube(3, 0, 0));
+  // One cube pressed flat and one shrunk to a point, their vertex ids still distinct.
+  std::vector<Point> flat = cube;
+  for (Point& p : flat) p[2] = 0;
+  const std::vector<Point> shrunk(8, Point{1, 1, 1});
 
   return {
       {"OneElement", cube, {FirstCube}, 27, true},
@@ -69,7 +87,36 @@
       {"ElementRepeatingVertexIds", cube, {{0, 1, 2, 3, 4, 5, 5, 4}}, -1, false},
       {"ElementOfOneVertex", cube, {{3, 3, 3, 3, 3, 3, 3, 3}}, -1, false},
       {"SameElementTwice", cube, {FirstCube, FirstCube}, 2, true},
+      // Only the vertex ids connect elements, so points at the same place do not.
+      {"TwoElementsApart", apart, {FirstCube, SecondCube}, 54, true},
+      {"TwoElementsWithCoincidentFaces", faceOnFace, {FirstCube, SecondCube}, 54, true},
+      {"TwoElementsAtTheSamePlace", cubeOnCube, {FirstCube, SecondCube}, 54, true},
+      {"UnusedVertexBetweenElements", unusedBetween, {FirstCube, {9, 10, 11, 12, 13, 14, 15, 16}}, 54, true},
+      {"FlatElement", flat, {FirstCube}, 27, true},
+      {"ElementShrunkToAPoint", shrunk, {FirstCube}, 27, true},
   };
+}
+
+// Whether no vertex id occurs twice in the cells: no element touches another,
+// and none is collapsed.
+bool AllElementsSeparate(const std::vector<Cell>& cells) {
+  std::set<int32_t> vertexIds;
+  for (const Cell& cell : cells) vertexIds.insert(cell.begin(), cell.end());
+  return vertexIds.size() == 8 * cells.size();
+}
+
+// Each element has the 27 functions of a lone cube, and every control point
+// belongs to exactly one element.
+void ExpectOwnFunctions(const BextFile& bext) {
+  std::vector<int64_t> functionIds;
+  for (size_t e = 0; e < bext.ien.size(); ++e) {
+    EXPECT_EQ(bext.ien[e].size(), 27u) << "element " << e + 1;
+    functionIds.insert(functionIds.end(), bext.ien[e].begin(), bext.ien[e].end());
+  }
+  std::sort(functionIds.begin(), functionIds.end());
+  std::vector<int64_t> allIds(static_cast<size_t>(bext.controlPointCount));
+  std::iota(allIds.begin(), allIds.end(), int64_t{1});
+  EXPECT_EQ(functionIds, allIds);
 }
 
 class DegenerateMesh : public testing::TestWithParam<DegenerateCase> {};
@@ -91,6 +138,9 @@
   }
   ASSERT_EQ(bext.ien.size(), c.cells.size());
   ExpectConsistentElements(bext, c.partitionOfUnity);
+  if (AllElementsSeparate(c.cells)) {
+    ExpectOwnFunctions(bext);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, DegenerateMesh, testing::ValuesIn(Cases()),
